The sensor information rows hide configuration codes that have no known meaning. An output with an unlisted hardware code reads the same as one that is not fitted, an unlisted function reads as inactive, an unlisted magnet is only called unknown, and an unlisted charge pump setting leaves the cell empty. Someone diagnosing a sensor cannot tell what it actually holds. For these four settings, please show the number of a nonzero unlisted code in hexadecimal, after the present text or alone where there is none. Listed codes and code 0 should read as they do today.

The rows turn configuration words into language texts, and they lose information whenever a code is not listed. The hardware decoder names codes 1 to 4 and sends any other code, 0 included, to HardwareType::Unknown. The row then passes that type through hardwareTypeText, which gives the kNone text both for Unknown and for NotFitted. A sensor whose output 1 carries code 7 therefore looks exactly like a sensor whose output 1 is absent.

The output configuration row has the same weakness in two places. In outputConfigurationText, the default branch gives kInactive for a function that is not listed, and the magnet expression gives kUnknownMagnet for a magnet that is neither 1 nor 2. The first text is misleading, because the function code is not 0 and the sensor may be doing something this program does not know. The second text is honest, but it still does not say which code was read.

The charge pump row is the quietest of them. chargePumpText knows 0x40, 0x80 and 0xC0, and it returns 0 for anything else. textOrEmpty then makes an empty string of that 0. A setting of 0x41 and a setting of 0x00 both end as a blank cell, so the user cannot even see that a value was there.

Two words show the effect. The global configuration 0x00174100 has hardware code 7 for output 1, code 1 for output 2 and 0x41 in bits 8-15. Today both hardware rows read the kNone text and the charge pump cell is empty. With the new formatters, output 1 reads the kNone text followed by " (0x7)", output 2 keeps the plain kNone text because code 1 is NotFitted, and the charge pump cell reads "0x41".

The second word is the output configuration 0x0905, which holds function 9 and magnet 5. Today the row reads the kInactive text, " - " and the kUnknownMagnet text. After the change each of the two texts carries its own number, so the row reads the kInactive text with " (0x9)", then " - ", then the kUnknownMagnet text with " (0x5)". A word such as 0x0102 holds function 1 and magnet 2, both of them listed, and its row stays as it is.

The place to do this is the row formatters, not the decoders. chargePumpText and outputConfigurationText return string ids, and an id has no room for a number. The command-line tool also calls both functions directly, and a test expects chargePumpText(0x4100) to be 0. If the decoders keep their ids, those callers get what they get today, and only the users of the row formatters see the richer text.

A new string for an unlisted hardware type or function would be the other obvious route. It would need a new id in the language table, and the ids are shared with the language modules, so it cannot be done here alone. It would also say only that the code is unknown, which does not help the person who needs the code itself. A hexadecimal number reads the same in each language and needs no translation.

The formatters now need the raw codes as well as the decoded texts. I do not want to repeat the shifts and masks there, because two copies of the same bit positions can drift apart, and then a row would print a number that the decoder never looked at. So I move the bit positions into four small helpers, hardwareCodeOfOutput, chargePumpCode, functionCode and magnetCode, and let the decoders use them too. The positions and masks are the same as before, so the decoders return the same results.

Code 0 needs a decision. For the function it is the genuine inactive value, so a number after the text would be wrong. For the hardware, the magnet and the charge pump it has no listed meaning either, but it most likely means that the setting was never written. I leave 0 without a number in all four cases. This loses nothing for the charge pump or the magnet, since a blank cell or a bare kUnknownMagnet text can then only mean 0.

For the hardware rows the plain kNone text still covers two codes, 0 and 1. I accept that, because both say that no usable output is there, and the task asks for them to read as today. What matters is that codes 5 to 15 no longer hide behind the same text. The rule sits in one helper, withCode, which returns the text untouched when the code is 0, so the formatters do not each have to test for it.

withCode also handles the missing text. With a text it puts the number in brackets after it, and without one it returns the number alone, because brackets around nothing would look odd in the charge pump cell. The number is printed with "0x%X" and no padding, so a hardware nibble gives one digit and a byte gives one or two. The 0x prefix keeps it from being read as decimal, which matters because these rows have no unit that says hexadecimal.

Each formatter must add the number only when the code is really unlisted. For the hardware that is type == HardwareType::Unknown, and for the magnet it is the kUnknownMagnet id. For the function the kInactive id covers both 0 and the unlisted codes, and withCode separates them. For the charge pump the id 0 is the sign. Basing these checks on the decoders' own results means that a code given a meaning later loses its number without a second list to maintain.

Two comments need care. The one in chargePumpText says that any other value is shown as an empty cell, which is now true only of setting 0. The one above the magnet says that an inactive function shows no magnet, yet the condition below it is function != 0, so an unlisted function shows its magnet under the kInactive text. The row now relies on that distinction, so the comment should state it. The condition itself stays.

A test should run the row formatters with a textOf that returns recognisable strings. It should pin 0x00174100 for both hardware rows and the charge pump row, and 0x0905 for an output configuration row. It should also pin the quiet cases: a global word of 0 gives no number in any of its three rows, function 0 gives the bare kInactive text, and 0x0100 gives a kUnknownMagnet text without a number. Listed codes such as 0x0102 and a charge pump setting of 0x80 should keep their plain texts. Any existing check that feeds a nonzero unlisted code through a row would have to expect the number, and I should still look for one.

@@ -3,7 +3,8 @@
  * outputs and one for the sensor. The global configuration holds both outputs' hardware codes and
  * the charge-pump setting, and an output configuration holds its function and magnet. The info
  * part ties each read step to a field number, and each row to a list position, a title, a unit
- * kind, the step whose value it shows and the formatter that renders that value.
+ * kind, the step whose value it shows and the formatter that renders that value. Where a
+ * configuration code has no listed meaning, the row shows the code's number too.
  */
 #include "format_text.h"
 #include "sensorlink/sensor_info.h"
@@ -15,6 +16,22 @@
 
 namespace sensorlink {
 namespace {
+
+// The codes packed into the configuration words. The decoders and the rows both take them from
+// here, so a number shown for a code is always the one that was decoded.
+
+// Output 1's hardware code sits in bits 16-19 of the global configuration and output 2's in bits
+// 20-23.
+constexpr uint32_t hardwareCodeOfOutput(uint32_t globalConfiguration, int output) {
+    return (globalConfiguration >> (output == 2 ? 20 : 16)) & 0xF;
+}
+
+// Bits 8-15 of the global configuration hold the charge pump's stage setting.
+constexpr uint32_t chargePumpCode(uint32_t globalConfiguration) { return (globalConfiguration >> 8) & 0xFF; }
+
+// An output configuration holds its function in bits 8-15 and its magnet in bits 0-7.
+constexpr uint32_t functionCode(uint32_t configuration) { return (configuration >> 8) & 0xFF; }
+constexpr uint32_t magnetCode(uint32_t configuration) { return configuration & 0xFF; }
 
 // Codes 1 to 4 are the known hardware types; any other code, 0 included, is Unknown.
 HardwareType hardwareTypeOfCode(uint32_t code) {
@@ -30,9 +47,9 @@
 }  // namespace
 
 HardwareConfiguration hardwareConfiguration(uint32_t globalConfiguration) {
-    // Output 1's code sits in bits 16-19 and output 2's in bits 20-23. For example 0x00210000
-    // gives output 1 not fitted and output 2 current.
-    return {hardwareTypeOfCode((globalConfiguration >> 16) & 0xF), hardwareTypeOfCode((globalConfiguration >> 20) & 0xF)};
+    // For example 0x00210000 gives output 1 not fitted and output 2 current.
+    return {hardwareTypeOfCode(hardwareCodeOfOutput(globalConfiguration, 1)),
+            hardwareTypeOfCode(hardwareCodeOfOutput(globalConfiguration, 2))};
 }
 
 // Output 1 must be fitted, and output 2 must either be absent or match it.
@@ -42,9 +59,9 @@
 }
 
 int chargePumpText(uint32_t globalConfiguration) {
-    // Bits 8-15 hold the stage setting. Any other value gives 0, which the row shows as an empty
-    // cell.
-    switch ((globalConfiguration >> 8) & 0xFF) {
+    // An unlisted stage setting gives 0. The row then shows the setting's number, or an empty cell
+    // when the setting itself is 0.
+    switch (chargePumpCode(globalConfiguration)) {
         case 0x40: return sid::kOneStage;
         case 0x80: return sid::kThreeStages;
         case 0xC0: return sid::kSixStages;
@@ -53,8 +70,8 @@
 }
 
 OutputConfigurationText outputConfigurationText(uint32_t configuration) {
-    const uint32_t function = (configuration >> 8) & 0xFF;
-    const uint32_t magnet = configuration & 0xFF;
+    const uint32_t function = functionCode(configuration);
+    const uint32_t magnet = magnetCode(configuration);
     OutputConfigurationText t{};
     switch (function) {
         case 1: t.functionText = sid::kPosition; break;
@@ -62,7 +79,8 @@
         case 3: t.functionText = sid::kVelocityWithoutDirection; break;
         default: t.functionText = sid::kInactive; break;
     }
-    // An inactive function shows no magnet, and an unlisted magnet code shows as unknown.
+    // Function 0 shows no magnet. An unlisted function has the inactive text too, but keeps its
+    // magnet. An unlisted magnet code shows as unknown.
     if (function != 0)
         t.magnetText = magnet == 1 ? sid::kMagnet1 : magnet == 2 ? sid::kMagnet2 : sid::kUnknownMagnet;
     return t;
@@ -103,23 +121,41 @@
     f::kSerialNumber,        f::kFirmwareVersion, f::kMeasuringLength,
     f::kScalingFactor,       f::kCycleTime,       f::kOffset};
 
-// A string id's text; 0 is an empty cell.
-std::string textOrEmpty(int id, const TextOfId& textOf) { return id != 0 ? textOf(id) : std::string(); }
-
+// The text of an unlisted code followed by the code's number, or the number alone where there is
+// no text. Code 0 gets no number: it is the inactive function or a setting left blank.
+std::string withCode(const std::string& text, uint32_t code) {
+    if (code == 0) return text;
+    const std::string number = formatText("0x%X", static_cast<unsigned>(code));
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// An output not fitted and one of an unlisted type have the same text; the number tells them apart.
+std::string outputHardwareType(uint32_t globalConfiguration, int output, const TextOfId& textOf) {
+    const HardwareType type = hardwareConfiguration(globalConfiguration).of(output);
+    const std::string text = textOf(hardwareTypeText(type));
+    return type == HardwareType::Unknown ? withCode(text, hardwareCodeOfOutput(globalConfiguration, output)) : text;
+}
 std::string output1HardwareType(int32_t v, LengthUnit, const TextOfId& textOf) {
-    return textOf(hardwareTypeText(hardwareConfiguration(static_cast<uint32_t>(v)).output1));
+    return outputHardwareType(static_cast<uint32_t>(v), 1, textOf);
 }
 std::string output2HardwareType(int32_t v, LengthUnit, const TextOfId& textOf) {
-    return textOf(hardwareTypeText(hardwareConfiguration(static_cast<uint32_t>(v)).output2));
+    return outputHardwareType(static_cast<uint32_t>(v), 2, textOf);
 }
 std::string outputConfiguration(int32_t v, LengthUnit, const TextOfId& textOf) {
-    const OutputConfigurationText t = outputConfigurationText(static_cast<uint32_t>(v));
-    const std::string function = textOf(t.functionText);
+    const uint32_t configuration = static_cast<uint32_t>(v);
+    const OutputConfigurationText t = outputConfigurationText(configuration);
+    std::string function = textOf(t.functionText);
+    if (t.functionText == sid::kInactive) function = withCode(function, functionCode(configuration));
     // A magnet text is added after " - " only when there is one.
-    return t.magnetText != 0 ? function + " - " + textOf(t.magnetText) : function;
+    if (t.magnetText == 0) return function;
+    std::string magnet = textOf(t.magnetText);
+    if (t.magnetText == sid::kUnknownMagnet) magnet = withCode(magnet, magnetCode(configuration));
+    return function + " - " + magnet;
 }
 std::string chargePump(int32_t v, LengthUnit, const TextOfId& textOf) {
-    return textOrEmpty(chargePumpText(static_cast<uint32_t>(v)), textOf);
+    const uint32_t globalConfiguration = static_cast<uint32_t>(v);
+    const int id = chargePumpText(globalConfiguration);
+    return id != 0 ? textOf(id) : withCode(std::string(), chargePumpCode(globalConfiguration));
 }
 std::string decimal(int32_t v, LengthUnit, const TextOfId&) { return formatSerialOrVersion(v); }
 std::string hex4(int32_t v, LengthUnit, const TextOfId&) { return formatHex4(v); }
